The note drawing tests can ask for a selected or an unselected note, but not for a note without its picture, logo or caption. Tests that need a box without text set up the bot by hand and repeat the same lines. No test switches the picture or the logo off, so a bot that ignored either switch would pass unnoticed. Let a test say which of the three parts it wants when it draws a note, with every part drawn by default. Check the pixels for picture and logo in each on/off combination, and for a note without its caption.

The fixture's `Draw` takes a note and a `selected` flag. It puts the bot into normal mode, sets `Selected` and `Note`, and draws. It has no way to say that the caption should stay out. That is why the picture, logo and selection tests bypass it: each one calls `SetNormalMode`, sets `DrawText` to false, assigns `Note` and calls `Bot.Draw` itself. The selection test also sets `Selected`, which `Draw` already handles.

The repetition is the smaller problem. `TNoteDrawBot` has three public switches, `DrawPicture`, `DrawIcon` and `DrawText`, and the tests only ever turn `DrawText` off. Nothing checks that a note with a picture can be drawn without it, or that a logo can be left out. If the bot stopped honouring `DrawPicture` or `DrawIcon`, these tests would still pass.

I give `Draw` a third parameter, a small struct `TParts` with the members `Picture`, `Logo` and `Caption`, all true by default. Calls such as `d.Draw(note)` keep compiling and still ask for a complete note. Three more `bool` parameters would also work, but a call with four bare booleans is hard to read and easy to get wrong. With designated initialisers, `{.Caption = false}` names exactly what is missing. The project's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available.

`TParts` stands at namespace scope, in front of `TNoteDrawing`, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class, because compilers reject the use of those initialisers before the class is complete. Declaring it outside avoids the problem and costs nothing, since the anonymous namespace keeps the name local.

The order inside `Draw` matters. The three switches have to be assigned after `SetNormalMode`, because switching the mode probably sets some of them itself. The tests that set up the bot by hand use the same order: mode first, then `DrawText`. Because `Draw` assigns all three switches on every call, a part left out in one draw also comes back in the next draw that does not mention it.

The picture, logo and selection tests can then each use a single call. For the picture test this means `d.Draw(note, false, {.Caption = false})`, which sets the same mode, note and caption switch as before, and additionally sets `Selected` to false and the other two switches to true. The later direct `d.Bot.Draw()` for the missing file can stay, because it relies on the settings left from the first draw and those are the same. The selection test passes true for `selected` and is otherwise the same. None of the expected values in these tests has to move.

The new test for picture and logo uses an 80 by 50 note at (20, 30) with a red picture, a lime logo at place 4 and no caption. The picture test already fixes the area inside the frame at 78 × 48, which is 3744 pixels. A logo is 32 by 32, so it covers 1024 pixels. With both parts on, I expect 2720 red, 1024 lime and no yellow pixels. With the picture off, the 2720 pixels around the logo must be yellow. With the logo off, all 3744 are red, and with both off, all 3744 are yellow.

Counting all three colours is deliberate. A check that red is absent would also pass if the box were not filled at all, whereas the yellow count shows that the note colour appears where the picture was. The combined case relies on the logo being painted over the picture. The description of `TNoteDrawBot` names box, picture, logo and caption in that order, so this is very probably the paint order. That `DrawIcon` is the switch for the logo is also an inference from its name, but no other switch on the class fits the logo.

The caption gets a test of its own, because its pixel count depends on the font and does not belong in a table of exact numbers. For a note "Plan" at (10, 20), today's `d.Draw(note)` gives a box with text, and the fixture cannot express anything else. With `{.Caption = false}`, `TextPixels` must return 0, the inside must hold 3744 yellow pixels, and the bounds must still be the full 80 by 50 box. This shows that the frame and the fill do not depend on the caption switch.

The same test then draws the note again with the default parts and expects more than 20 black pixels inside the frame. This pins down that leaving a part out applies to one call and does not carry over into the next one. Without that check, a later change to `Draw` that forgot to reset a switch could weaken other tests without anyone noticing. The comment at the top of the file lists what the tests cover, so it has to mention drawing without single parts as well.

@@ -1,9 +1,9 @@
 /*
  * Draws single notes with TNoteDrawBot onto a 400 by 300 test image and checks the pixels. It
  * covers the framed box, clipping at the sheet's edge, unplaced notes, aggregation shadows,
- * pictures and logos, selection marks, caption layout and its limits, the xor ghost box and the
- * errors for misuse. TNoteDrawing ties one project, image, bot and temporary folder together and
- * gives the bot the project's sheet.
+ * pictures and logos, drawing without single parts, selection marks, caption layout and its
+ * limits, the xor ghost box and the errors for misuse. TNoteDrawing ties one project, image, bot
+ * and temporary folder together and gives the bot the project's sheet.
  */
 #include "GraphicsTestSupport.h"
 
@@ -17,6 +17,13 @@
 using namespace qel;
 
 namespace {
+
+// What a draw shows inside the note's box: every part unless told otherwise.
+struct TParts {
+  bool Picture = true;
+  bool Logo = true;
+  bool Caption = true;
+};
 
 struct TNoteDrawing : TTestProject {
   TTestImage Image{400, 300};
@@ -24,10 +31,14 @@
   TTempDir Files;
   TNoteDrawing() { Bot.Sheet = Sheet; }
 
-  void Draw(TNoteItem* note, bool selected = false) {
-    // Each draw starts in normal mode with the selection flag given.
+  void Draw(TNoteItem* note, bool selected = false, TParts parts = {}) {
+    // Each draw starts in normal mode with the selection flag and the parts given. The parts are
+    // set after the mode, so that they hold whatever the mode sets.
     Bot.SetNormalMode();
     Bot.Selected = selected;
+    Bot.DrawPicture = parts.Picture;
+    Bot.DrawIcon = parts.Logo;
+    Bot.DrawText = parts.Caption;
     Bot.Note = note;
     Bot.Draw();
   }
@@ -117,10 +128,7 @@
   TNoteDrawing d;
   TNoteItem* note = d.NoteAt(20, 30);
   note->SetImage(d.Picture("red.png", clRed));
-  d.Bot.SetNormalMode();
-  d.Bot.DrawText = false;
-  d.Bot.Note = note;
-  d.Bot.Draw();
+  d.Draw(note, false, {.Caption = false});
   // The picture covers the box less its 1-pixel frame: 78 × 48 pixels.
   EXPECT_EQ(d.Image.Count(clRed, QRect(0, 0, 400, 300)), 78 * 48);
   EXPECT_EQ(d.Image.Count(clRed, QRect(21, 31, 78, 48)), 78 * 48);
@@ -145,10 +153,7 @@
     d.Place(note, 100, 100);
     note->SetLogo(d.Picture("logo.png", clLime));
     note->SetLogoPos(c.place);
-    d.Bot.SetNormalMode();
-    d.Bot.DrawText = false;
-    d.Bot.Note = note;
-    d.Bot.Draw();
+    d.Draw(note, false, {.Caption = false});
     EXPECT_EQ(d.Image.Bounds(clWhite) & QRect(0, 0, 400, 300), QRect(100, 100, c.w, c.h));
     QRect logo;
     for (int y = 0; y < 300; ++y)
@@ -158,15 +163,46 @@
   }
 }
 
+// The logo stands in the middle, over the picture. A part left out shows what lies below it.
+TEST(NoteDrawBot, PictureAndLogoCanBeLeftOut) {
+  const int boxArea = 78 * 48, logoArea = 32 * 32;
+  struct TCase {
+    bool picture, logo;
+    int red, lime, yellow;
+  };
+  for (TCase c : {TCase{true, true, boxArea - logoArea, logoArea, 0}, TCase{true, false, boxArea, 0, 0},
+                  TCase{false, true, 0, logoArea, boxArea - logoArea}, TCase{false, false, 0, 0, boxArea}}) {
+    TNoteDrawing d;
+    TNoteItem* note = d.NoteAt(20, 30);
+    note->SetImage(d.Picture("red.png", clRed));
+    note->SetLogo(d.Picture("logo.png", clLime));
+    note->SetLogoPos(4);
+    d.Draw(note, false, {.Picture = c.picture, .Logo = c.logo, .Caption = false});
+    QRect inside(21, 31, 78, 48);
+    EXPECT_EQ(d.Image.Count(clRed, inside), c.red) << c.picture << c.logo;
+    EXPECT_EQ(d.Image.Count(clLime, inside), c.lime) << c.picture << c.logo;
+    EXPECT_EQ(d.Image.Count(clYellow, inside), c.yellow) << c.picture << c.logo;
+  }
+}
+
+TEST(NoteDrawBot, CaptionCanBeLeftOut) {
+  TNoteDrawing d;
+  TNoteItem* note = d.NoteAt(10, 20, "Plan");
+  d.Draw(note, false, {.Caption = false});
+  // The frame and the note colour stay.
+  EXPECT_EQ(d.TextPixels(10, 20, 80, 50), 0);
+  EXPECT_EQ(d.Image.Count(clYellow, QRect(11, 21, 78, 48)), 78 * 48);
+  EXPECT_EQ(d.Image.Bounds(), QRect(10, 20, 80, 50));
+  // The next draw shows the caption again.
+  d.Draw(note);
+  EXPECT_GT(d.TextPixels(10, 20, 80, 50), 20);
+}
+
 TEST(NoteDrawBot, SelectionShowsOutlineHatchAndGrips) {
   TNoteDrawing d;
   TNoteItem* note = d.NoteAt(100, 100, "");
   note->SetName("");
-  d.Bot.SetNormalMode();
-  d.Bot.DrawText = false;
-  d.Bot.Selected = true;
-  d.Bot.Note = note;
-  d.Bot.Draw();
+  d.Draw(note, true, {.Caption = false});
   // Grips: 7 by 7 black squares inside the corners.
   for (QRect grip : {QRect(100, 100, 7, 7), QRect(173, 100, 7, 7), QRect(100, 143, 7, 7), QRect(173, 143, 7, 7)})
     EXPECT_EQ(d.Image.Count(clBlack, grip), 49);
